The summary of a sending run gives wrong reasons for controls that were not accepted. A control with no record, or one that cannot be read because the registration table is closed, is reported as "The host gave no reason; the record stays in the work list." The same line can appear when the run and the record disagree about acceptance. A control given with surrounding blanks can also miss its match in the accepted list. Each such entry should carry its true reason ahead of any host messages, and blanks should not affect matching, because people act on this text.

The summary is what a person reads after Transmit, and entries that were not accepted also go to the error log. That makes the reason under a "not accepted" line as important as the outcome itself. At present `lines` has one fallback: when `e.messages` is empty it says that the host gave no reason and that the record stays in the work list. I want to know when that sentence is actually true.

It is clearly untrue for the placeholder that `read` builds. When the table is inactive or `locate` fails, `read` fills in only `control` and `status`, so `messages` stays empty and `lines` falls through to the fallback. The reader gets "Record not found" on one line and, right below it, a claim that the record stays in the work list. The two contradict each other, and the host is blamed for something that happened locally.

The placeholder also hides a second distinction. An inactive table takes the same path as a control that is not in the table, so both print "Record not found" and nothing more. In the first case nobody has looked for the record at all. Someone who reads that status may go searching for a deleted registration when the real trouble is that the table was not open.

The next case is a record that is found but does not agree with the run. `read` combines the two sides with `e.accepted && accepted.contains(c)`, which is the right rule for the outcome but discards the information about which side said no. If the record is completed and the run did not list it, the entry prints as not accepted with a status such as "Completed". If the record also has no messages, the fallback follows.

The opposite disagreement is just as misleading. The run may list a control as accepted while its record is not completed, probably because the answer did not reach the record. The entry is then not accepted, which is correct, but "The host gave no reason" suggests a refusal that the run's own list contradicts. The useful fact here is that the run and the record disagree.

Part of the disagreement is produced by `read` itself. It trims the control before `locate`, yet it searches the accepted list with the untrimmed `c`. Take controls `{" 1234"}`, accepted `{"1234"}` and a record whose status letter is "T". The record is found through "1234", but `accepted.contains(" 1234")` is false, so a registration that both sides call accepted is reported as not accepted. I need to fix this before I explain disagreements, or I would be describing a conflict that does not exist.

The simplest cure for the matching is to compare trimmed text on both sides. I trim the accepted list once before the loop and look up the trimmed `control` in it. A control that matched exactly before still matches, because equal strings remain equal after trimming. Case stays significant, since nothing here suggests that controls should match without regard to case.

For the reasons, one option is to let `lines` recognise the special entries by comparing `e.status` with "Record not found" or "Completed". I don't like that, because `status` is descriptive text taken from `MOXL1`, and a display function should not have to interpret it. It also could not tell a closed table from a missing record, since both carry the same status. `read` is the one place that knows whether the table was active, what the record said and what the run listed.

So `read` should record the reason, and `messages` is the natural place for it. `lines` already prints each message under the "not accepted" line, and it uses the fallback only when the list is empty. Putting the reason there gives the right text and suppresses the wrong sentence with no new branch in `lines`. The description of `TSendSummary` also says that entries not accepted carry the host's reasons or why the exchange failed, so this fits what an entry is meant to hold. No new member in `Entry` is needed.

For a found record I put the explanation before the host's messages. Those messages remain worth reading, but on a completed record they may well be the text of an earlier answer, and they make sense only once the reader knows about the disagreement. When the record and the run agree, the helper returns an empty string and `messages` is left alone. An ordinary refusal therefore still shows the host's own messages, or the fallback if there are none, and an accepted entry gains nothing.

The missing control "1234", with the table open and an empty accepted list, shows the difference. Today it gives "1234: not accepted (Record not found)" followed by "The host gave no reason; the record stays in the work list." Afterwards the first line is the same, and the second is "No record with this control was found in the registration table." With the table closed, the second line is "The registration table is not open, so the record could not be read." If the run had listed "1234" as accepted, either sentence is followed by "This run listed it as accepted."

For the disagreement, take a record "1234" with status letter "T", `MOXL1` "Completed", no messages and an empty accepted list. It prints "1234: not accepted (Completed)" and the fallback today. It will print the same first line and then "The record is completed, but this run did not list it as accepted." With controls `{" 1234"}` and accepted `{"1234"}`, the same record now has `accepted` true, so no reason is added and `lines` skips the "not accepted" branch.

I keep the "Record not found" status for both kinds of placeholder, because other code or tests may compare it, and the added message is enough to separate them. `fromRecord` also keeps its meaning: it sets `accepted` from the record's status alone. The registration entry form formats a record through `lines(fromRecord(*t))`, so it has no run to compare with and must not receive any of these explanations. The opening comment currently describes acceptance as if both conditions always applied, so I correct that too.

Tests should cover `read` and `lines` together. The cases to pin down are a missing control, an inactive table, a completed record that the run did not list, and a listed record that is not completed, each with its explanation first and without the fallback sentence. One more test should use blanks around the control on either side and expect acceptance. Finally, an incomplete record that is not listed and has no messages should still produce the fallback, since there the sentence is right.

@@ -1,9 +1,12 @@
 /*
  * Builds, from the registration table's records, an entry per sent control and turns the entries
  * into text and error-log lines. fromRecord reads the current record, and read locates each
- * control first, so it moves the table's cursor. An entry counts as accepted only when the
- * record's status is completed and the run also listed it as accepted. lines formats one entry,
- * text joins the run messages and every entry, and logProblems writes the failures.
+ * control first, so it moves the table's cursor. fromRecord judges acceptance by the record's
+ * status alone; in read an entry counts as accepted only when the record's status is completed and
+ * the run also listed it as accepted. Where the two disagree, or the record cannot be read, read
+ * puts the reason first in the entry's messages, so that the host is not named as the cause.
+ * lines formats one entry, text joins the run messages and every entry, and logProblems writes the
+ * failures.
  */
 #include "transactions/send_summary.h"
 
@@ -38,12 +41,46 @@
     return f && !f->isNull() ? f->asFloat() : 0;
 }
 
+// Records are located by the trimmed control, so the run's list is compared trimmed as well.
+QStringList trimmedControls(const QStringList& controls)
+{
+    QStringList out;
+    for (const QString& c : controls)
+        out << c.trimmed();
+    return out;
+}
+
+// Why a record that was read is not accepted although one side says it is: the record's status
+// and the run's list disagree. Empty when they agree.
+QString disagreementReason(bool completed, bool listed)
+{
+    if (completed && !listed)
+        return QStringLiteral("The record is completed, but this run did not list it as accepted.");
+    if (listed && !completed)
+        return QStringLiteral("This run listed it as accepted, but the record is not completed.");
+    return QString();
+}
+
+// Why there is no record to report on. A closed table is told apart from a control that was
+// searched for and not found.
+QString unreadReason(bool tableOpen, bool listed)
+{
+    QString reason = tableOpen
+        ? QStringLiteral("No record with this control was found in the registration table.")
+        : QStringLiteral("The registration table is not open, so the record could not be read.");
+    // The host may have taken the registration even though its record is out of reach here.
+    if (listed)
+        reason += QStringLiteral(" This run listed it as accepted.");
+    return reason;
+}
+
 } // namespace
 
 TSendSummary::Entry TSendSummary::fromRecord(const TDataSet& regt)
 {
     Entry e;
     e.control = fieldText(regt, "Control");
+    // The record's side only; read() sets it against the run's accepted list.
     e.accepted = TTransactionStatus::isCompleted(fieldText(regt, "TransactionStatus"));
     e.status = fieldText(regt, "MOXL1");
     e.titleNumber = fieldText(regt, "TitleNum");
@@ -65,21 +102,30 @@
 QList<TSendSummary::Entry> TSendSummary::read(TDataSet& regt, const QStringList& controls, const QStringList& accepted)
 {
     QList<Entry> out;
+    const QStringList acceptedControls = trimmedControls(accepted);
     for (const QString& c : controls) {
         const QString control = c.trimmed();
-        // An inactive table is handled like a control that is not found.
+        const bool listed = acceptedControls.contains(control);
+        // An inactive table gets the same placeholder as a control that is not found, with a
+        // reason of its own.
         if (regt.active() && regt.locate(QStringLiteral("Control"), {control})) {
             Entry e = fromRecord(regt);
-            // The run's accepted list is searched with the control as given, before trimming.
-            e.accepted = e.accepted && accepted.contains(c);
+            // The disagreement goes before the record's messages, which may belong to an earlier
+            // answer.
+            const QString reason = disagreementReason(e.accepted, listed);
+            if (!reason.isEmpty())
+                e.messages.prepend(reason);
+            e.accepted = e.accepted && listed;
             out << e;
             continue;
         }
         // The placeholder keeps accepted false, so it prints as not accepted with "Record not
-        // found" as its reason.
+        // found" as its status. Its message says why, which also keeps lines() from claiming that
+        // the host gave no reason.
         Entry missing;
         missing.control = control;
         missing.status = QStringLiteral("Record not found");
+        missing.messages << unreadReason(regt.active(), listed);
         out << missing;
     }
     return out;
@@ -94,6 +140,8 @@
         out << QStringLiteral("%1: not accepted%2").arg(e.control, e.status.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(e.status));
         for (const QString& m : e.messages)
             out << QStringLiteral("    ") + m;
+        // read() gives unread records and disagreements a message of their own, so from there only
+        // a record that was read and simply not accepted gets this line.
         if (e.messages.isEmpty())
             out << QStringLiteral("    The host gave no reason; the record stays in the work list.");
         return out;
